When a setting name or a syslog facility is misspelled, the agent refuses it and only repeats the wrong text. With an unknown setting, the administrator gets no clue to the right name and has to look it up. The message should also suggest the known word when the text is clearly a near miss of exactly one, such as a slip of a letter or two, less in short words, or different letter case. A setting name run together with an equals sign and its value should get the same help. What is accepted or refused must not change, and the existing message text should stay in front of the suggestion.

agent_config_set ends with a fallback for names it does not know. That fallback writes "unknown setting: " and the name into err and returns -1. The facility branch has a similar ending: it writes a short description of what is allowed, then the value, and returns -1. Both refusals are correct, but neither uses the fact that the valid words form a small, fixed set.

The missing help matters most for setting names. For the name syslog_bufer, the present message is "unknown setting: syslog_bufer", and the reader has to notice the missing letter without seeing the right spelling. The facility message is better because it mentions daemon and the local names, but it does not mention the others, such as authpriv. A value like authprv therefore leaves the reader guessing too.

I want the hint to be advice only. Accepting a near miss, or ignoring letter case when a setting is applied, would make the agent act on a guess about how it should run as root. It would also change which files are valid. Both endings therefore keep their return value of -1, and the present text is still written first by the same snprintf call. The suggestion is appended after it, so anything that looks for the beginning of the message still finds it.

The facility names already exist as the table kFacilities, but the setting names do not exist as data, so I need a second table, kSettings. It repeats the names that agent_config_set compares against, and the two have to be kept in step. I considered turning the whole function into a table of names and handlers, which would remove the repetition. However, that is a large rewrite for the sake of a message, and the settings are checked in quite different ways. A comment on the table is enough, because a forgotten entry costs only a hint and does not affect acceptance.

For closeness I use the usual edit distance, which counts characters put in, left out or replaced. A shared-prefix test would be simpler, but four of the six setting names begin with syslog_, so a prefix says little, and it fails when the slip is near the beginning. The distance needs only one row of counts. The longest setting name has 17 characters, so a fixed row with room for 32 is ample and no allocation is needed. Letter case is folded on the input side only, because the table words are all lower case.

The limit needs care, because a poor suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the known word. A three-letter facility such as ftp then tolerates one edit, so foo, which is two edits away, gets no suggestion. The word daemon has six letters and tolerates two edits, which covers deamon, where two neighbouring letters are swapped. A swap counts as two edits, so mial gets no hint for mail, which tolerates only one. I accept that in exchange for fewer silly guesses among the short names.

Ties matter as well. The value local8 is one edit away from all eight local names, and proposing local0 merely because it comes first in the table would be arbitrary. When two words share the smallest distance, nearest_word therefore returns null, unless a later word is closer still. For local8 the message stays "syslog_facility: not a facility (daemon, local0 ... local7, 0 to 23): local8". By contrast, loca0 is one edit from local0 and two from the other local names, so local0 is suggested.

The facility table contains four nulls that hold places 12 to 15, so the search has to skip them before it measures anything. An empty value needs no special case: its distance to a word is the whole length of that word, which is always more than a third of it.

Another likely slip is to write the name and value as syslog_buffer=512, since many configuration formats use that form. This one expects "NAME VALUE" with a blank between them, so the whole text probably arrives as the name. Measured as a whole it is four edits from syslog_buffer, which is over the limit. The fallback therefore measures only the characters before the first equals sign. Today the result is "unknown setting: syslog_buffer=512"; afterwards it is "unknown setting: syslog_buffer=512 (did you mean syslog_buffer?)".

The message buffer has a fixed size, and a long name can fill it. A suggestion cut in the middle would be confusing, so add_hint checks what snprintf reports and restores the terminating zero at the old end when the suggestion does not fit. The reader then gets exactly the message that exists today. Because snprintf always terminates err within errlen, the remaining size is at least one, and the append cannot run past the buffer.

The callers need no change. diagmond.cpp passes its option settings through agent_config_set and treats -1 as failure, and that result is unaffected. Names from the command line probably come from a fixed table in the program, so the setting hint mainly helps with the file, while the facility hint helps with both sources. The functions that open folders for the metrics and retention code have no part in this.

A test should check that syslog_bufer yields -1 and a message ending in "(did you mean syslog_buffer?)", and that a name far from everything, such as bogus, keeps its present message exactly. For the facility, deamon should suggest daemon and LOCAL0 should suggest local0 while still being refused, and local8 should carry no suggestion. Finally, a case with a small err buffer should show the old message without a fragment of the hint, and c should be unchanged after each of these refusals.

@@ -3,10 +3,12 @@
  * involved. agent_config_defaults has to run first, because it clears the structure and the other
  * calls change just the settings they are given. Lines of the file go through agent_config_set, as
  * can settings from elsewhere, so the same checks apply and the order of calls decides which value
- * wins. A file that fails partway leaves its earlier lines applied.
+ * wins. A file that fails partway leaves its earlier lines applied. A misspelled setting or
+ * facility name is refused like any other wrong one; the reason just suggests the word meant.
  */
 #include "agent_config.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,6 +30,16 @@
 				   "local2", "local3", "local4",  "local5", "local6", "local7"};
 // 24 entries, codes 0 to 23. The four nulls hold places 12 to 15, so that local0 lands on 16.
 constexpr int kFacilityCount = (int)(sizeof kFacilities / sizeof kFacilities[0]);
+
+// The names agent_config_set compares against, used only to suggest one for an unknown name. A
+// setting added there belongs here too.
+const char *const kSettings[] = {"syslog_socket", "syslog_enterprise", "syslog_facility",
+				 "syslog_buffer", "metrics_folder",    "results_keep_days"};
+constexpr int kSettingCount = (int)(sizeof kSettings / sizeof kSettings[0]);
+
+// Longest word either table may hold, and the most edits a suggestion may be away.
+constexpr size_t kHintWordMax = 32;
+constexpr size_t kHintEditsMax = 2;
 
 bool parse_unsigned(const char *text, unsigned long max, unsigned long *out)
 {
@@ -69,6 +81,62 @@
 	return s;
 }
 
+// How many characters have to be put in, left out or replaced to turn the first len characters of
+// text into word. Letter case in text is ignored; word is lower case, as both tables are.
+size_t edit_distance(const char *text, size_t len, const char *word)
+{
+	size_t word_len = strlen(word);
+	// One row of the usual table: row[j] is the distance to the first j characters of word.
+	size_t row[kHintWordMax + 1];
+	for (size_t j = 0; j <= word_len; j++)
+		row[j] = j;
+	for (size_t i = 1; i <= len; i++) {
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= word_len; j++) {
+			size_t above = row[j];
+			size_t best = diagonal + (tolower((unsigned char)text[i - 1]) != word[j - 1] ? 1 : 0);
+			if (above + 1 < best)
+				best = above + 1;
+			if (row[j - 1] + 1 < best)
+				best = row[j - 1] + 1;
+			row[j] = best;
+			diagonal = above;
+		}
+	}
+	return row[word_len];
+}
+
+// The one word that text is a near miss of. Null when no word is near, or when several are equally
+// near: "local8" is one edit from all of local0 to local7.
+const char *nearest_word(const char *text, size_t len, const char *const *words, int count)
+{
+	const char *nearest = nullptr;
+	size_t least = kHintEditsMax + 1;
+	for (int i = 0; i < count; i++) {
+		if (words[i] == nullptr)
+			continue;
+		size_t edits = edit_distance(text, len, words[i]);
+		// Short words get fewer edits, or "foo" would suggest "ftp".
+		if (edits > kHintEditsMax || edits > strlen(words[i]) / 3 || edits > least)
+			continue;
+		nearest = edits < least ? words[i] : nullptr;
+		least = edits;
+	}
+	return nearest;
+}
+
+// Appends a suggestion to the reason already in err, whole or not at all.
+void add_hint(char *err, size_t errlen, const char *text, size_t len, const char *const *words, int count)
+{
+	const char *word = nearest_word(text, len, words, count);
+	if (word == nullptr)
+		return;
+	size_t used = strlen(err);
+	if (snprintf(err + used, errlen - used, " (did you mean %s?)", word) >= (int)(errlen - used))
+		err[used] = '\0';
+}
+
 }  // namespace
 
 void agent_config_defaults(struct agent_config *c)
@@ -121,6 +189,7 @@
 		}
 		snprintf(err, errlen, "syslog_facility: not a facility (daemon, local0 ... local7, 0 to 23): %s",
 			 value);
+		add_hint(err, errlen, value, strlen(value), kFacilities, kFacilityCount);
 		return -1;
 	}
 	if (strcmp(name, "syslog_buffer") == 0) {
@@ -149,6 +218,8 @@
 		return 0;
 	}
 	snprintf(err, errlen, "unknown setting: %s", name);
+	// For "syslog_buffer=512" only the part before the '=' is compared.
+	add_hint(err, errlen, name, strcspn(name, "="), kSettings, kSettingCount);
 	return -1;
 }
 
